Reading a raw table of the bootstrap payload is meant to be all or nothing: a bad row should change nothing. That holds for a row that is not an object, but not for a malformed value inside a row. In a long table, such a value is noticed only after earlier rows have already been handed to the loading step, which may have acted on them. A table with a malformed value anywhere should fail before any of its rows is visited, with the same error message as today. Short tables should not cost an extra parse, and memory use should stay bounded by batches.

`eachRow` makes a promise in its comment: every row is checked before any is read, so a bad row changes nothing. The check behind that promise only looks at the first character of each row's text and rejects a row that does not start with `{`. It says nothing about what stands inside the braces.

The contents are first examined by `parser->rows`, which is called once per batch inside the same loop that calls `visit`. The loop parses a batch, visits its rows, and only then moves on to the next batch. A value that is not JSON in the third batch is therefore found after every row of the first two batches has gone to the visitor. The function then returns false with the "is not valid JSON" message, but by that time the visitor has already run.

Take a table of 400 rows of 100 bytes each, separated by single commas. A batch grows while its text stays within `kBatchBytes`, which is 16384. So 162 rows, spanning 16361 bytes, make the first batch, rows 163 to 324 make the second, and the remaining 76 rows make the third. If row 390 contains `tru` where `true` belongs, the present code visits 324 rows and then fails. The code I have in mind visits none and fails with the same text.

Whether this does harm depends on the visitor. `replace` collects its records in a separate list and assigns the store only on success, so it is safe already. `each` passes every row straight to the step's callback, and `group` appends to the caller's hash as it goes, so both can leave partial results behind. Making the guarantee hold in `eachRow` covers all of them, and no step has to arrange its own rollback.

The simplest way to get the guarantee would be to parse the whole table in one go before visiting. That gives up what the batches are for: the comment on `kBatchBytes` says that a batch's parsed form should stay in the cache and that the load should hold little besides the text and the records. Keeping the parsed form of every batch until the last one succeeds has the same cost. I prefer two passes over the same batches: one that only checks, and one that visits.

Both passes need identical batch boundaries, so the splitting moves out of the loop into a small class, `TableBatches`, which computes the batch ends once. The rule itself stays the same: a batch always takes its first row, however long, and then takes more rows while the span from the start of the first row to the end of the candidate is at most `kBatchBytes`. An empty table yields no batches, so it passes the check and visits nothing, as it does now.

The price is a second parse of long tables. I accept it because the parser works on a small buffer that it reuses, and turning cells into records is probably the larger part of a load, though that is worth measuring on a large payload. Short tables should not pay at all, so `TableBatches` remembers which batch it parsed last and does not parse that one again. A table of 50 rows of 100 bytes spans 5049 bytes and makes one batch. The check parses it, and the visit uses that same parsed form.

Checking the batches from last to first would leave the first batch parsed and save one more parse on long tables. I decide against it because it changes which error is reported when two batches are malformed for different reasons. Today the earliest malformed batch determines the message, and a check that runs forward keeps it so.

Handing pages back to the system needs care. On Linux, when `ownsText` is set, `handBack` releases the whole pages of a table's text up to a given end, and those pages then read as zeros. If the checking pass did this, the visiting pass would parse zeros. The call therefore belongs only in the visiting pass, after the batch has been copied and parsed for its visits. It releases nothing beyond the end of that batch, so the later batches keep their text. The comment on `handBack` says that nothing reads the text again once it is parsed, and that has to be made precise, because a batch may now be parsed twice.

The visiting pass still looks at the error code of each parse. After a successful check the text is the same and the parser has already handled a batch of that size, so I do not expect an error there. Ignoring the code would still be wrong, and both failure points should give the same message. A local lambda that builds the message keeps them from drifting apart.

The parser's ownership also deserves attention. At present `takeParser` hands out a `unique_ptr`, and each reader must call `giveBack` at the end. Every early return skips that call and destroys the parser instead. With a check that can fail before the visits begin, I would rather tie the return to the scope than add one more path that forgets it. A `unique_ptr` whose deleter puts the parser back into `idle` does this, and `takeParser` can keep its name.

`eachEntry` uses the same pair of functions, so it has to follow the new ownership. Its reading does not change: it already parses the whole collection, and it checks that each entry is an object before it visits the first one. The only difference is that its parser also returns to `idle` when the read fails. The parser then lives until the payload is destroyed or another read takes it, which is no burden for a buffer of this kind.

Nested reads keep working. When a visitor reads another table, `takeParser` finds `idle` without the outer parser and lends a different one, so the outer batch's parsed form is not overwritten. The inner loan ends when the inner read returns, and its parser is then free for the next nested read. The deleter holds a pointer to the payload, which is safe because every loan is a local variable of a `BootstrapLoad` member function and the payload belongs to that object.

A test should build a table that is longer than one batch, put a malformed value in a late row, and count the visits through `each`. It should expect false, a count of zero and an error that starts with the existing "is not valid JSON" text. A second case should put the bad value in the first batch. A third should load a valid table of several batches from text that the load owns alone and compare every record in order, since that would expose pages handed back too early. An empty table and a single row longer than 16384 bytes complete the boundaries.

@@ -37,7 +37,8 @@
 
 // Rows are parsed in batches of about this many bytes of text: small enough
 // that a batch's parsed form stays in the cache and the whole load holds
-// little besides the text and the records it makes.
+// little besides the text and the records it makes. A table of one batch is
+// parsed once, a longer one twice: to check it, then to visit its rows.
 constexpr std::size_t kBatchBytes = 16 * 1024;
 
 } // namespace
@@ -68,6 +69,71 @@
 private:
     simdjson::dom::parser m_parser;
     std::vector<char> m_buffer;
+};
+
+// The rows of one table cut into batches, of which one at a time is held
+// parsed. check() goes through them all before the first is visited, so
+// that a malformed value is found while nothing has been read yet, wherever
+// in the table it stands.
+class TableBatches {
+public:
+    // Both must outlive the batches, and nothing else may use the parser.
+    TableBatches(const std::vector<std::string_view>& rows, BatchParser& parser)
+        : m_rows(rows)
+        , m_parser(parser) {
+        for (std::size_t first = 0; first < m_rows.size(); first = m_ends.back())
+            m_ends.push_back(endOfBatch(first));
+    }
+
+    std::size_t count() const { return m_ends.size(); }
+
+    // Where the text of a batch ends.
+    const char* textEnd(std::size_t batch) const {
+        const std::string_view last = m_rows[m_ends[batch] - 1];
+        return last.data() + last.size();
+    }
+
+    // Parses every batch; the error is that of the first malformed one.
+    simdjson::error_code check() {
+        for (std::size_t batch = 0; batch < count(); ++batch)
+            if (const simdjson::error_code code = parse(batch); code != simdjson::SUCCESS)
+                return code;
+        return simdjson::SUCCESS;
+    }
+
+    // Makes `batch` the parsed one. The batch parsed last is kept as it is,
+    // so the check of a table of one batch also serves its visits.
+    simdjson::error_code parse(std::size_t batch) {
+        if (m_current == batch)
+            return simdjson::SUCCESS;
+        m_current.reset();
+        const std::size_t first = batch == 0 ? 0 : m_ends[batch - 1];
+        const simdjson::error_code code =
+            m_parser.rows(m_rows.data() + first, m_rows.data() + m_ends[batch], m_parsed);
+        if (code == simdjson::SUCCESS)
+            m_current = batch;
+        return code;
+    }
+
+    // The rows of the batch parsed last, alive until another is parsed.
+    const simdjson::dom::array& parsedRows() const { return m_parsed; }
+
+private:
+    // A batch takes its first row whatever its length, then further rows
+    // while its text stays within kBatchBytes.
+    std::size_t endOfBatch(std::size_t first) const {
+        std::size_t last = first + 1;
+        while (last < m_rows.size() && std::size_t(m_rows[last].data() + m_rows[last].size() -
+                                                   m_rows[first].data()) <= kBatchBytes)
+            ++last;
+        return last;
+    }
+
+    const std::vector<std::string_view>& m_rows;
+    BatchParser& m_parser;
+    std::vector<std::size_t> m_ends; // of each batch, one past its last row
+    std::optional<std::size_t> m_current; // the batch m_parsed holds
+    simdjson::dom::array m_parsed;
 };
 
 // The payload: its text indexed once, each table parsed when it is read.
@@ -129,7 +195,8 @@
     }
 
     // The whole pages of `member`'s text from its start to `end`, which
-    // nothing reads again once parsed, handed back to the system: they read
+    // nothing reads again once parsed for its visits (a check alone still
+    // needs it afterwards), handed back to the system: they read
     // as zeros from then on. Linux only; elsewhere the text is held until
     // the load ends.
     void handBack(const PayloadMember& member, const char* end) const {
@@ -148,15 +215,20 @@
 #endif
     }
 
-    std::unique_ptr<BatchParser> takeParser() {
+    // Puts a lent parser back among the idle ones when its reader is done,
+    // whether the read succeeded or failed.
+    struct GiveBack {
+        ParsedPayload* payload;
+        void operator()(BatchParser* parser) const { payload->idle.emplace_back(parser); }
+    };
+    using LentParser = std::unique_ptr<BatchParser, GiveBack>;
+
+    LentParser takeParser() {
         if (idle.empty())
-            return std::make_unique<BatchParser>();
-        std::unique_ptr<BatchParser> parser = std::move(idle.back());
+            return LentParser(new BatchParser, GiveBack{this});
+        LentParser parser(idle.back().release(), GiveBack{this});
         idle.pop_back();
         return parser;
-    }
-    void giveBack(std::unique_ptr<BatchParser> parser) {
-        idle.push_back(std::move(parser));
     }
 };
 
@@ -193,35 +265,33 @@
         return fail(u"The bootstrap payload has no \"%1\" table."_s.arg(name));
     if (!m_payload->firstRead(table))
         return fail(u"The \"%1\" table of the bootstrap payload was read twice."_s.arg(name));
-    // Every row is checked before any is read, so a bad row changes nothing.
+    // The whole table is checked before any row is read, so neither a row
+    // that is no object nor a malformed value inside one changes anything.
     const std::vector<std::string_view>& rows = table->elements;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].front() != '{')
             return fail(u"Row %1 of \"%2\" is not an object."_s.arg(i + 1).arg(name));
-    std::unique_ptr<detail::BatchParser> parser = m_payload->takeParser();
+    const detail::ParsedPayload::LentParser parser = m_payload->takeParser();
+    detail::TableBatches batches(rows, *parser);
+    const auto failMalformed = [&](simdjson::error_code code) {
+        return fail(u"The \"%1\" table of the bootstrap payload is not valid JSON: "_s.arg(name) +
+                    QString::fromUtf8(simdjson::error_message(code)));
+    };
+    if (const simdjson::error_code code = batches.check(); code != simdjson::SUCCESS)
+        return failMalformed(code);
     WireTableReader reader;
     reader.m_row->pool = &m_payload->pool;
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first + 1;
-        while (last < rows.size() && std::size_t(rows[last].data() + rows[last].size() -
-                                                 rows[first].data()) <= detail::kBatchBytes)
-            ++last;
-        simdjson::dom::array batch;
-        if (const simdjson::error_code code =
-                parser->rows(rows.data() + first, rows.data() + last, batch);
-            code != simdjson::SUCCESS)
-            return fail(
-                u"The \"%1\" table of the bootstrap payload is not valid JSON: "_s.arg(name) +
-                QString::fromUtf8(simdjson::error_message(code)));
-        // The batch is parsed from a copy: its text is not needed again.
-        m_payload->handBack(*table, rows[last - 1].data() + rows[last - 1].size());
-        for (const simdjson::dom::element row : batch) {
+    for (std::size_t batch = 0; batch < batches.count(); ++batch) {
+        if (const simdjson::error_code code = batches.parse(batch); code != simdjson::SUCCESS)
+            return failMalformed(code);
+        // The batch is checked, and parsed from a copy: its text is not
+        // needed again.
+        m_payload->handBack(*table, batches.textEnd(batch));
+        for (const simdjson::dom::element row : batches.parsedRows()) {
             reader.m_row->load(simdjson::dom::object(row));
             visit(reader);
         }
-        first = last;
-    }
-    m_payload->giveBack(std::move(parser));
+    }
     m_payload->dropRows(table);
     return true;
 }
@@ -230,7 +300,7 @@
     if (!m_payload->parsed)
         return fail(m_payload->problem);
     const detail::PayloadMember* collection = m_payload->member(name, Section::Typed);
-    std::unique_ptr<detail::BatchParser> parser = m_payload->takeParser();
+    const detail::ParsedPayload::LentParser parser = m_payload->takeParser();
     if (collection && !m_payload->firstRead(collection))
         return fail(u"The \"%1\" collection of the bootstrap payload was read twice."_s.arg(name));
     simdjson::dom::object entries;
@@ -249,7 +319,6 @@
         reader.m_row->load(simdjson::dom::object(entry.value));
         visit(m_payload->pool.text(entry.key), reader);
     }
-    m_payload->giveBack(std::move(parser));
     return true;
 }
 
